`thicket-sim --bake-navmesh` can tell whether a level's navigation mesh is already in the folder only by baking a missing one and writing it there, and it exits 0 in both cases. A build therefore cannot ask whether the shipped meshes still match their levels without changing the folder.

Add a `--check` option that leaves the folder untouched, names each given scene with no current mesh there, and goes through the remaining scenes before it exits with 1. It should exit 0 when all of them are current. Runs without `--check` should bake as they do today.

For each scene, the loop in `runNavBake` sets the cache folder to `options.folder`, calls `mesh.bake()` and prints a line. That line says "already in " or "baked into ", depending on `mesh.lastBakeFromCache()`. So the program already knows whether the mesh was there, but the answer appears only in the text. The function returns 0 in both cases, and by then the missing mesh has been baked for that folder.

That is awkward for a build that wants to verify the folder. Suppose `a.json` has changed since its mesh was baked and the command is `--bake-navmesh navmesh a.json`. Today it prints "a.json: N polygons, baked into navmesh" and exits 0, just as it does for an unchanged level apart from the wording. A script would have to match that wording, and the run would already have altered the folder it was inspecting. Passing `--check` today does not help either, because `parse` rejects any unrecognised argument starting with `--`, and the run exits with `kRefused`, which is 2.

The simplest idea would be to keep the cache folder and turn `lastBakeFromCache()` into an exit code. I reject it because a cache folder is written on a miss, so the check would repair what it is meant to report, and a second run would pass. Looking for the mesh file directly is worse: the file is named by a hash that belongs to `NavMesh`, and copying that scheme here would tie this command to the storage format.

`NavMesh` already offers the right behaviour. Its shipped folder is read before the cache folder and is documented as never written, and `lastBakeShipped()` says whether the last successful bake came from there. In check mode I therefore give `options.folder` to `setShippedFolder` and clear the cache folder, so a mesh that has to be baked in memory is kept nowhere. This is also how the game reads the folder, so the check asks the question that matters to a shipped level. A missing, damaged or outdated file falls through to a bake and leaves `lastBakeShipped()` false, which means one condition covers all three cases. The price is that a stale scene costs a full bake in memory, which I accept for a build step.

With `--bake-navmesh navmesh a.json b.json --check`, where only `b.json` has a current mesh, the new lines write "thicket-sim: a.json: no current mesh in navmesh" to standard error. They then print "b.json: N polygons, already in navmesh" and finish with "thicket-sim: 1 of 2 scenes need a new bake". The exit code is 1. If both meshes are current, both scenes get the "already in " line and the exit code is 0. The loop continues after a stale scene because someone updating the folder wants the full list from one run.

The stale result gets its own code, `kStale`, instead of reusing `kRefused`. A script can then tell "bake again" from "the options or a scene could not be used". A scene that fails to load or has nothing to walk on still returns 2 at once, even when an earlier scene was stale, because the check could not be completed. `main` returns the result of `runNavBake` directly, so the new code becomes the process exit status. Zero still means that every scene's mesh is in the folder.

Without `--check`, the folder still goes to `setCacheFolder`, the two wordings are still chosen by `lastBakeFromCache()`, and the stale count stays at zero, so the function ends with 0 as before. The usage text gains the option, so the message for bad options changes by that much. The opening comment needs the same addition, with a sentence on what the check does.

A test should check an empty folder, expect 1, and confirm that the folder is still empty. It should then bake the scene, check again and expect 0. Mixing one current and one stale scene pins down that the loop goes on, and a scene with nothing to walk on should still give 2 under `--check`.

@@ -1,9 +1,13 @@
-// thicket-sim --bake-navmesh DIR SCENE.json... [--assets DIR]: builds each
-// scene as a level load does and bakes its navigation mesh into DIR, in the
+// thicket-sim --bake-navmesh DIR SCENE.json... [--check] [--assets DIR]: builds
+// each scene as a level load does and bakes its navigation mesh into DIR, in the
 // cache's own format and checks, under the hash of the surfaces it was baked
 // from. The game reads DIR (the "navmesh" folder beside it) before its own
 // cache folder, so the shipped levels load without a bake; a mesh that no
 // longer matches its level is simply not found, and the game bakes as before.
+//
+// With --check nothing is written: DIR is read as the game reads it, every
+// scene without a current mesh there is named, and the exit code is 1 when
+// there is one, so that a build can tell when DIR needs a new bake.
 #include "app/sim/NavBake.h"
 
 #include <iostream>
@@ -20,19 +24,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: thicket-sim --bake-navmesh DIR SCENE.json... [--assets DIR]";
+constexpr const char* kUsage = "usage: thicket-sim --bake-navmesh DIR SCENE.json... [--check] [--assets DIR]";
+constexpr int kStale = 1;  // --check found a scene without a current mesh
 constexpr int kRefused = 2;
 
 struct NavBakeOptions {
     std::string folder;
     std::vector<std::string> scenes;
     std::string assets = "assets";
+    bool check = false;  // only look, write nothing
 };
 
 bool parse(int argc, char** argv, NavBakeOptions& o, std::string& error) {
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) o.assets = argv[++i];
+        else if (arg == "--check") o.check = true;
         else if (arg.starts_with("--")) error = "unknown or incomplete option \"" + std::string(arg) + "\"";
         else if (o.folder.empty()) o.folder = arg;
         else o.scenes.emplace_back(arg);
@@ -55,6 +62,7 @@
     Engine engine;
     setAssetsFolder(options.assets);
     NavMesh& mesh = NavMesh::instance();
+    int stale = 0;
     for (const std::string& file : options.scenes) {
         try {
             auto scene = SceneLoader::loadFile(file);
@@ -64,14 +72,32 @@
             std::cerr << e.what() << std::endl;
             return kRefused;
         }
-        mesh.setCacheFolder(options.folder);
+        if (options.check) {
+            // The shipped folder is read and never written; without a cache
+            // folder a mesh that has to be baked is kept nowhere.
+            mesh.setCacheFolder({});
+            mesh.setShippedFolder(options.folder);
+        } else {
+            mesh.setCacheFolder(options.folder);
+        }
         if (!mesh.bake()) {
             std::cerr << "thicket-sim: " << file << ": nothing to walk on" << std::endl;
             return kRefused;
         }
-        std::cout << file << ": " << mesh.polygonCount() << " polygons, "
-                  << (mesh.lastBakeFromCache() ? "already in " : "baked into ") << options.folder << "\n";
+        if (options.check && !mesh.lastBakeShipped()) {
+            std::cerr << "thicket-sim: " << file << ": no current mesh in " << options.folder << std::endl;
+            ++stale;
+        } else {
+            const bool found = options.check || mesh.lastBakeFromCache();
+            std::cout << file << ": " << mesh.polygonCount() << " polygons, "
+                      << (found ? "already in " : "baked into ") << options.folder << "\n";
+        }
         World::get().reset();
+    }
+    if (stale > 0) {
+        std::cerr << "thicket-sim: " << stale << " of " << options.scenes.size() << " scenes need a new bake"
+                  << std::endl;
+        return kStale;
     }
     return 0;
 }
